The drag benchmark measures one case: the 81,920-face sphere at 1 m on A4. To see how the time of a frame grows with the number of parts and pages, the source has to be changed and rebuilt, and the benchmark's name has to be corrected by hand. Let the command line choose the sphere's subdivision (`--levels=6`), its finished size (`--metres=1`) and the paper (`--paper=A4`, or any name the pages settings take). The reported name should say what was measured. An unusable choice should end with a reason on stderr. Without options, the case and its name stay as they are.

The benchmark fixes its whole setup in the source. `layOutSphere` builds `sphereModel(6)`, sets `finishedSizeMm` to 1000.0 and leaves the paper at the default of `PagesSettings`, which is A4. The name given to `RegisterBenchmark` is a literal that repeats these three facts: `sphere81920/1m/A4`. The time of a frame presumably depends on how many pieces and pages there are, and one fixed case says nothing about how it grows. Anyone who wants a second point has to change two numbers and a string, and a forgotten string gives a result with the wrong label.

I want the three values to come from the command line. Registering a grid of cases through the library's own arguments is the obvious alternative, but it fits badly here. The unfolding and the layout happen once in `main`, before the view exists, and they belong to the application's single session. A grid would have to replace the model and rebuild the layout between cases, and every ordinary run would become longer. One setup per process keeps the present order of work, and a shell loop can still sweep over sizes.

The options sit in a small `Setup` struct whose defaults are the present case: 6 levels, 1 metre and a default `PagesSettings`. I take the size in metres because the benchmark's name already uses that unit. `takeOptions` turns it into millimetres, so the default gives 1.0 * 1000.0, which is exactly the 1000.0 assigned today. `layOutSphere` then takes the setup and passes `setup.levels` and `setup.pages` on, and the steps between them keep their order.

The name has to be derived from the same struct, otherwise the labelling problem only moves. An icosahedron has 20 faces and each level multiplies them by four, so the face count is `20 << (2 * levels)`. For the defaults this is 20 << 12, which is 81920. The stream prints 1.0 as `1`, and `paperName` gives `A4` by its declared contract. The result is `BM_DragAPartOnThePages/sphere81920/1m/A4`, the same text as the literal, so stored results still match by name.

As a second example, take `--levels=5 --metres=0.5 --paper=a3`. The present setup code reads no arguments, so it still builds the 81920-face sphere at 1000 mm on A4. With the options, the sphere has 20 << 10, that is 20480 faces, `finishedSizeMm` is 500, and the name ends in `sphere20480/0.5m/A3`. The paper appears in capitals because the name comes from the parsed setting and not from the typed text.

`benchmark::Initialize` runs late in `main`, after the layout, and it knows nothing about these options. `takeOptions` therefore has to run before `layOutSphere`, and it has to remove its own arguments. It compacts `argv` in place, lowers `argc` and puts the terminating null pointer back, so the library receives only the other arguments. An argument with a name it does not know is kept, so the `--benchmark_...` flags pass through untouched.

Values need checking, because a mistyped option that quietly measures the default would be worse than no option. `readNumber` accepts a value only if the stream reaches its end, so `--levels=5.5` is refused instead of being read as 5, and a bare `--levels` is refused because its value is empty. Levels are limited to 0 through 8. At 8 the sphere already has 1310720 faces, and a much larger number would exhaust memory and eventually overflow the shift. For the paper, `parsePaperName` already returns false for a text it does not understand.

The combination of size and paper is left to `pagesSettingsProblem`, which exists for this purpose and returns words meant for the user. With `--metres=2000` the finished size is 2000000 mm, above `kMaxFinishedSizeMm`, so the run should end with that function's message before any unfolding starts. Repeating those limits here would only let the two sets of rules drift apart.

Some setups pass these checks and still cannot be laid out. A sphere with very few levels at 1 m has faces far larger than A4, for instance. Today a failed layout makes `main` return 1 without a word, which is tolerable for one case known to work but confusing once the user chooses the case. I print the benchmark's name and say that the sphere could not be laid out. The more precise message from the layout probably goes to the listener, which `layOutSphere` sets to null, so I keep this line general.

There is no unit test around this program, so the check is to run it. A run without options must report the present name. A run with all three options must show them in its name, and the `pages` and `pieces` counters should change accordingly. `--levels=9`, `--levels=5.5` and `--paper=foo` should each end with a line on stderr and exit code 1. A run that combines `--metres=0.5` with a `--benchmark_...` flag shows that the remaining arguments still reach the library.

@@ -2,6 +2,10 @@
 // laid out at 1 m on A4, the pattern view on the offscreen platform, one
 // frame a mouse move and its repaint. The time of a frame is what the user
 // waits for between two positions of the part.
+// That case is the default; the command line may choose another:
+//   --levels=6   the sphere's subdivision, 20 * 4^levels faces (0 to 8)
+//   --metres=1   the finished size
+//   --paper=A4   the paper, by its name or as WxH in mm
 #include "app/pattern_view.h"
 #include "bench_models.h"
 #include "session/app_state.h"
@@ -13,23 +17,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 PatternView* dragView = nullptr;
 
-bool layOutSphere()
+constexpr int kMaxLevels = 8;
+
+// What is measured; the defaults are the case described at the top.
+struct Setup {
+    int levels = 6;
+    double metres = 1.0;
+    nettor::PagesSettings pages; // its finished size is set by takeOptions
+};
+
+// Reads text as one number; false when anything else is in it.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+// Takes this program's own options off the command line and leaves the
+// others; false, with the reason on stderr, when the setup cannot be used.
+bool takeOptions(int& argc, char** argv, Setup& setup)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool good = true;
+        if (name == "--levels")
+            good = readNumber(value, setup.levels) && setup.levels >= 0 && setup.levels <= kMaxLevels;
+        else if (name == "--metres") good = readNumber(value, setup.metres);
+        else if (name == "--paper") good = nettor::parsePaperName(value, setup.pages);
+        else argv[kept++] = argv[i];
+        if (!good) {
+            std::cerr << argument << ": this value cannot be used\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    setup.pages.finishedSizeMm = setup.metres * 1000.0;
+    if (const auto problem = nettor::pagesSettingsProblem(setup.pages)) {
+        std::cerr << *problem << '\n';
+        return false;
+    }
+    return true;
+}
+
+std::string benchmarkName(const Setup& setup)
+{
+    std::ostringstream name;
+    name << "BM_DragAPartOnThePages/sphere" << (20 << (2 * setup.levels)) << '/' << setup.metres << "m/"
+         << nettor::paperName(setup.pages);
+    return name.str();
+}
+
+bool layOutSphere(const Setup& setup)
 {
     nettor::AppState& app = nettor::appState();
     app.listener = nullptr;
-    app.replaceModel(nettor::bench::sphereModel(6));
+    app.replaceModel(nettor::bench::sphereModel(setup.levels));
     nettor::takeUpModel(app, *app.model);
     app.status.busy = true;
     app.status.quiet = true;
     nettor::unfoldAutomatically(app, *app.model);
     if (!app.status.finished) return false;
-    nettor::PagesSettings pages;
-    pages.finishedSizeMm = 1000.0;
-    app.pagesSettings = pages;
+    app.pagesSettings = setup.pages;
     app.layoutMode = nettor::LayoutMode::Pages;
     app.layOutFinishedPattern();
     return app.pagesShown();
@@ -79,7 +141,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (!layOutSphere()) return 1;
+    Setup setup;
+    if (!takeOptions(argc, argv, setup)) return 1;
+    const std::string name = benchmarkName(setup);
+    if (!layOutSphere(setup)) {
+        std::cerr << name << ": the sphere could not be laid out\n";
+        return 1;
+    }
     PatternView view;
     view.resize(900, 700);
     view.show();
@@ -87,7 +155,7 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     nettor::notifyViews(nettor::ViewChange::LayoutChanged);
     view.onUpdateHint(static_cast<int>(nettor::ViewChange::LayoutChanged));
-    benchmark::RegisterBenchmark("BM_DragAPartOnThePages/sphere81920/1m/A4", BM_DragAPartOnThePages)
+    benchmark::RegisterBenchmark(name.c_str(), BM_DragAPartOnThePages)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
